The rules that set quarndesk, quarnwire and quarnbatch apart in load and save reports are spread over seven separate tests of the program variant: one in each of the four message functions, one in the "not loaded" report and two in the progress report. Nobody can read in one place how a program reports, and changing one program's behaviour means finding each test. Please gather these differences so that each program's reporting is stated once, and remove the repeated message routing. What the window receives must stay as it is: the same texts, status kinds, boxes, log lines, captions and progress values, in the same order.

FileReport decides seven times which program it is serving. status, problem, failure and detail each hold a switch over variant_, notLoaded compares variant_ with FileVariant::Batch, and progress does so once more for the caption prefix and then compares with FileVariant::Wire for the buffer size. Each test is correct on its own. The trouble is that the answer to "how does quarnbatch report?" has to be collected from all of these functions.

The four switches also repeat each other. In all of them Desk and Wire share one branch, and the Batch branch is the same addLog call at platform::LogEnd::Top. status and detail have identical switches, and the only difference between the two functions is that status calls processMessages afterwards. failure is a status line with StatusKind::Failed followed by exactly the warning that problem shows. So there are only two real routes, the status line and the box, and one substitute for both, the log.

Looking at what the tests actually ask, I find four separate facts about a program: whether messages go to the log, whether a file that is not loaded always gets its detail, what precedes the address on the progress button, and how large the buffer is. I put these into a small struct, ReportRules, and let one function, RulesFor, return the values for a variant. Both can live in an unnamed namespace in this source file, because no caller needs them.

I considered replacing only the four switches with a shared routing helper. That would remove most of the repetition, but notLoaded and progress would still test the variant by themselves, so the rules would remain scattered. Subclasses of FileReport for each program would go too far the other way: callers construct the class directly with a window and a variant, as the desk buffer does with FileVariant::Desk, and they should not have to change. Plain values are enough here, because the programs differ in data and not in algorithm.

In RulesFor I keep a switch that names all three enumerators and has no default label. The present switches have that property too, so a compiler with the usual switch warning can still point at a variant that is missing. Desk breaks out to the final return, which hands back the struct's default values, and that return also keeps the function well formed for the compiler. Wire and Batch state all four of their values. The quit prefix therefore stands in the default and again in the Wire row, which I accept because each row then reads completely.

With the rules in one place, the message functions become short. detail chooses between the log and a Notice on the status line, and status calls detail and then processMessages. problem chooses between the log and the warning box. failure sets the Failed status only when messages are not logged, and then calls problem. The point to watch is failure for quarnbatch: since problem already adds the log line, failure must not add one itself, or the text would appear twice. A short comment there says so.

The order of calls matters to a window that records them. In quarndesk, failure("x") today gives status(Failed, "x") and then warning("x", BoxPlace::FileReport), and with the new lines it gives the same two calls in the same order. In quarnbatch it gives one addLog("x", LogEnd::Top) before and after. status still pumps the messages for every program, after the text has been shown, and detail, problem and failure still do not pump them.

I keep alwaysDetails apart from logsMessages, although both are true only for quarnbatch. One says where a text goes and the other says what the text contains, and tying them together would hide a second decision behind the first. For notLoaded("a.bin", false), quarndesk and quarnwire still pass only NotLoadedText to problem, while quarnbatch still passes NotLoadedText, a space and "a.bin". With refusal set to true, all three include the detail, as they do now.

In progress, the prefix loop no longer needs a condition: quarnbatch has an empty addressPrefix, so the loop copies nothing. The text array has 24 bytes and must hold the prefix plus at most 8 digits. The longest prefix is still the 8 characters of "&Quit = ", so 16 bytes are used at most. Because the prefix now stands away from the array, I reword the comment there to name addressPrefix, so that whoever lengthens a prefix knows about the limit.

Take address 0x123456, which is 1193046, as an example. Under the present lines quarndesk gets the caption "&Quit = 123456" with 1193046 of 4194304 done, and quarnbatch gets "123456" with the same share. quarnwire gets the quit caption too, but its buffer has 16384 bytes, so std::min caps the done value at 16384 while the address is passed on as 1193046. The new lines give exactly these values, because extent now comes from bufferSize, which is WireBufferSize for Wire and DeskBufferSize for the other two.

A test should pin this down with a recording window for each of the three variants. It should compare the full sequence of calls for status, problem, failure and detail, and in particular check that a failure in quarnbatch produces a single log line and no status or warning. notLoaded needs both values of refusal, and progress needs one address inside the buffer and one beyond the quarnwire size. Such tests should give the same results before and after the change, which is the best evidence that only the arrangement of the code has changed.

@@ -4,6 +4,7 @@
  * its log. Only status pumps the window's messages, so its text shows during a long load. failure
  * puts its text on the status line and in a warning box. progress writes the current address in
  * hex on the progress button and reports how far the load has got within the program's buffer.
+ * Everything that differs between the programs is stated once, in RulesFor.
  */
 #include "image/file_report.h"
 
@@ -14,60 +15,52 @@
 
 namespace image {
 
+namespace {
+
+// How one program reports. The defaults are quarndesk's.
+struct ReportRules {
+    bool logsMessages = false;   // to the top of the log, not to the status line and boxes
+    bool alwaysDetails = false;  // a file not loaded gets its detail also without a refusal
+    std::string_view addressPrefix = "&Quit = ";  // before the address on the progress button
+    uint32_t bufferSize = DeskBufferSize;         // the buffer that a load fills
+};
+
+constexpr ReportRules RulesFor(FileVariant variant) {
+    switch (variant) {
+        case FileVariant::Desk: break;
+        case FileVariant::Wire: return {false, false, "&Quit = ", WireBufferSize};
+        case FileVariant::Batch: return {true, true, {}, DeskBufferSize};
+    }
+    return {};
+}
+
+}  // namespace
+
 void FileReport::status(std::string_view text) {
-    switch (variant_) {
-        case FileVariant::Desk:
-        case FileVariant::Wire:
-            window_.status(platform::StatusKind::Notice, text);
-            break;
-        case FileVariant::Batch:
-            window_.addLog(text, platform::LogEnd::Top);
-            break;
-    }
+    detail(text);
     window_.processMessages();
 }
 
 void FileReport::problem(std::string_view text) {
-    switch (variant_) {
-        case FileVariant::Desk:
-        case FileVariant::Wire:
-            window_.warning(text, platform::BoxPlace::FileReport);
-            break;
-        case FileVariant::Batch:
-            window_.addLog(text, platform::LogEnd::Top);
-            break;
-    }
+    if (RulesFor(variant_).logsMessages) return window_.addLog(text, platform::LogEnd::Top);
+    window_.warning(text, platform::BoxPlace::FileReport);
 }
 
 void FileReport::failure(std::string_view text) {
-    switch (variant_) {
-        case FileVariant::Desk:
-        case FileVariant::Wire:
-            window_.status(platform::StatusKind::Failed, text);
-            window_.warning(text, platform::BoxPlace::FileReport);
-            break;
-        case FileVariant::Batch:
-            window_.addLog(text, platform::LogEnd::Top);
-            break;
-    }
+    // A log gets the text once, from problem.
+    if (!RulesFor(variant_).logsMessages) window_.status(platform::StatusKind::Failed, text);
+    problem(text);
 }
 
 void FileReport::detail(std::string_view text) {
-    switch (variant_) {
-        case FileVariant::Desk:
-        case FileVariant::Wire:
-            window_.status(platform::StatusKind::Notice, text);
-            break;
-        case FileVariant::Batch:
-            window_.addLog(text, platform::LogEnd::Top);
-            break;
-    }
+    if (RulesFor(variant_).logsMessages) return window_.addLog(text, platform::LogEnd::Top);
+    window_.status(platform::StatusKind::Notice, text);
 }
 
 void FileReport::notLoaded(std::string_view detail, bool refusal) {
     // In quarndesk and quarnwire, a file that is not refused shows only the bare NotLoadedText and
     // leaves out the detail. quarnbatch, and any refusal, add the detail after a space.
-    if (variant_ != FileVariant::Batch && !refusal) return problem(NotLoadedText);
+    if (!RulesFor(variant_).alwaysDetails && !refusal) return problem(NotLoadedText);
     std::string text(NotLoadedText);
     text.append(" ").append(detail);
     problem(text);
@@ -75,12 +68,11 @@
 
 void FileReport::progress(uint32_t address) {
     // quarndesk shows it on its Quit button, quarnbatch on its address button without prefix.
+    const ReportRules rules = RulesFor(variant_);
     char text[24];
-    // 24 bytes hold the 8-character prefix plus at most 8 digits.
+    // 24 bytes hold the longest addressPrefix (8 characters) plus at most 8 digits.
     char* p = text;
-    if (variant_ != FileVariant::Batch) {
-        for (char c : std::string_view("&Quit = ")) *p++ = c;
-    }
+    for (char c : rules.addressPrefix) *p++ = c;
     static constexpr char Digits[] = "0123456789ABCDEF";
     // The address has at least five digits and grows to as many as it needs, up to eight. For
     // example, 0xFF shows as "000FF" and 0x123456 as "123456".
@@ -90,7 +82,7 @@
     window_.setCaption(platform::Control::ProgressButton,
                        std::string_view(text, static_cast<size_t>(p - text)));
     // A load fills the buffer upwards; its share is the address within the program's buffer.
-    const uint64_t extent = variant_ == FileVariant::Wire ? WireBufferSize : DeskBufferSize;
+    const uint64_t extent = rules.bufferSize;
     // The address is capped at the buffer size, so the load's share never goes past the whole
     // buffer. The address itself is also passed on uncapped.
     window_.progress({platform::Phase::Load, std::min<uint64_t>(address, extent), extent, address, 0, 1});
